A scan asks every address of the ranges it is given, and the TCP/IP commands handle every printer that `--host` and `--hosts-file` name. There is no way to leave some out, so sparing one printer or subnet means splitting ranges by hand or keeping a second hosts file. Add `--exclude A.B.C.D/NN`, repeatable, and `--exclude-file FILE`, with one network a line and `#` comments, to `scan` and to the commands that take PORT. Excluded addresses must not be contacted. A malformed entry, an unreadable file or an exclusion that leaves nothing to do is a usage error, and the options are refused for USB and COM ports.

The selection of addresses only ever grows today. In `TakeTargets` the printers from `--host` and from the hosts file are joined, `DropRepeats` removes duplicates, and whatever remains is handled. In `TakeScanOptions` each address of each range goes into `scan.addresses` the first time it is seen. Nothing in either place can take an address out again, and the usage text of `scan` offers only the port, the jobs and two flags besides the ranges.

That matters because the lists are naturally broad. Someone who scans 10.0.0.0/16 but must not touch 10.0.5.0/24 has to cover the rest with several smaller ranges. Someone who restores settings to a fleet from a hosts file, but wants to spare one printer, has to keep a second copy of that file. Both workarounds are easy to get wrong, and for a command that writes, a mistake reaches a real printer.

I want two options. `--exclude` takes one network and can be repeated, which suits a one-off. `--exclude-file` names a list, which suits a standing set of addresses that nobody should contact. `Ipv4Network` with `ParseNetwork` and `Contains` already exists in the program, and a bare address counts as a /32 there, so a single printer needs no special syntax. I do not add a new notation or new matching code.

`scan` takes RANGE arguments, whereas the printer commands take PORT, so the two kinds register their options in separate branches of `ParseCommand`. I put the registration of both exclusion options in one function, `AddExcludeOptions`, and call it from both branches. The raw values live in `LinkArgs`, which `scan` already uses for its shared options. `--exclude` is limited to one value per occurrence. Without that limit, in `scan --exclude 10.0.5.0/24 10.0.0.0/16` the second word could be swallowed as another exclusion instead of being the range.

The conversion is shared as well. `TakeExclusions` converts the `--exclude` texts, then adds the networks of the file if one is named, and returns a single list. An empty file name gets the "needs a value" message that other options use. Malformed `--exclude` text ends in `Fail` with the text quoted, so a typing mistake cannot silently mean that nothing is excluded.

For the file I considered reusing `ReadHostsFile`, but it yields `Target` values, which are an address and a port, and has no notion of a prefix length. So `ReadNetworksFile` is its own small reader that accepts the same layout: one entry a line, surrounding blanks, `#` comments and empty lines. A carriage return counts as a blank, so a file saved with Windows line ends works. An entry that does not parse is reported with the file name and line number, because a standing list may be long.

An unreadable file must be an error and not an empty list, since an empty list would mean that the protected printers are contacted. After the loop the reader checks `eof`. A file that was read to its end, even an empty one, sets it. A file that cannot be opened does not, and neither does a read that fails part way. One test covers these cases, so I do not need a separate check right after opening.

In `TakeTargets` the filter has to run after the two sources are joined and before the first target is copied into `o.host` and `o.tcpPort`. If it ran later, a command for a single printer could still be pointed at an excluded address through those two fields. Take `--host 10.0.5.20 --host 10.0.5.21`. Today `o.host` is 10.0.5.20 and both printers are handled. With `--exclude 10.0.5.20` added, `o.targets` holds only 10.0.5.21 and `o.host` is that address. Matching looks at the address alone, so a printer named with a port of its own is excluded too.

In `scan` I filter `scan.addresses` once after the ranges are expanded, instead of testing inside the loop. The loop keeps its single concern, which is order and repeats, and the remaining addresses stay in the order in which they were collected. `scan 10.0.0.0/24` asks 256 addresses at present. With `--exclude 10.0.0.128/25` it asks the 128 from 10.0.0.0 to 10.0.0.127. The cost is one `Contains` call per address and network at most, which is acceptable for the list sizes I expect; a sorted structure would be more code than that justifies.

If the exclusions remove everything, the command fails with a usage error. For printers this has to be told apart from a command line that named none, which already has its own messages. `std::erase_if` returns how many elements it removed, so "something was removed and nothing is left" is exactly the condition I need. When no printer was named, the count is 0 and the existing check for an empty list still speaks. I use the same condition in `scan`, so a command line without exclusions can never reach the new error there either.

An exclusion that matches nothing is accepted. Refusing it would catch a few typing mistakes, but it would also break the main use of `--exclude-file`, where one list is applied to many different ranges and hosts files and usually only part of it is relevant.

When several printers are handled, each printer's own run gets a command line built by `PerPrinterArgs`, and the program parses that line again. The exclusions have been applied by then, so I add both options to `kDropped`. Left in place, the file would be read again for every printer, and a file changed in the meantime could make a run that has already been chosen fail. The dropping code handles `--name VALUE` and `--name=VALUE`, and both new options take exactly one value, so they fit it unchanged.

`CheckOptionsFitPort` gets both options beside `--host` and `--hosts-file`, so `read USB --exclude 10.0.5.0/24` says that the option applies to TCP/IP only. The exclusions are converted before that check runs, so a malformed network is reported first. I still have to check how `ParseNetwork` treats an address with bits set beyond its prefix, such as 10.0.5.7/24; whatever it does there applies to both exclusion options.

Tests should pin down that `--exclude` removes a printer whichever source named it, and that `host` and `tcpPort` follow the first one left. They should cover a file with comments, blank lines and no final newline, a bad third line reported as line 3, a missing file, and exclusions that leave nothing for both kinds of command. For `scan`, the option should be tried before and after the range, and the order of the remaining addresses compared. With two printers left, `perPrinterArgs` must contain neither new option nor its value in either spelling.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <ranges>
 #include <set>
@@ -121,7 +122,9 @@
      "Reads the printer, then makes it print its self-test page (\"Self Test\")."},
     {"font-test", Command::Kind::FontTest, "font-test PORT [options] [--json]",
      "Reads the printer, then sends the font test page (\"Fonts Test\")."},
-    {"scan", Command::Kind::Scan, "scan A.B.C.D/NN... [--port N] [--jobs N] [--json] [--quick]",
+    {"scan", Command::Kind::Scan,
+     "scan A.B.C.D/NN... [--port N] [--jobs N] [--json] [--quick]\n"
+     "                  [--exclude A.B.C.D/NN]... [--exclude-file FILE]",
      "Sends the model-name query once to every address of the IPv4 ranges (/16 at\n"
      "most each) on the raw port, and lists the printers that answer: address,\n"
      "model name and kind (\"unknown\" for a name no kind matches). Status 0 when it\n"
@@ -176,8 +179,24 @@
   std::string port, tcpPort, baud, parity, handshake, model, paceScale;
   std::string sysfsRoot, deviceFolder, portMapFolder, hostsFile, jobs;
   std::vector<std::string> hosts;
+  std::vector<std::string> excluded;
+  std::string excludeFile;
   bool verbose = false, trace = false, quick = false;
 };
+
+// The options that leave addresses out. They stand apart from the link options because scan, which
+// has no PORT, takes them too.
+void AddExcludeOptions(CLI::App& command, LinkArgs& args) {
+  constexpr char kGroup[] = "TCP/IP addresses left out";
+  // One value per --exclude, so that a RANGE or FILE typed after it stays a positional argument.
+  command.add_option("--exclude", args.excluded, "A.B.C.D/NN, a network not to contact, or one address; as often as needed")
+      ->expected(1)
+      ->allow_extra_args(false)
+      ->take_all()
+      ->group(kGroup);
+  command.add_option("--exclude-file", args.excludeFile, "networks not to contact, one A.B.C.D/NN a line, # comments")
+      ->group(kGroup);
+}
 
 // A flag that takes no value of its own, so --json=false cannot turn it round, and that may stand
 // once: a repeat is a parse error instead of being ignored. The option is returned so that the
@@ -243,6 +262,8 @@
   };
   only("--host", tcp, "TCP/IP");
   only("--hosts-file", tcp, "TCP/IP");
+  only("--exclude", tcp, "TCP/IP");
+  only("--exclude-file", tcp, "TCP/IP");
   only("--jobs", tcp, "TCP/IP");
   only("--port", tcp, "TCP/IP");
   only("--baud", serialComponent, "COM1 to COM4");
@@ -259,8 +280,55 @@
   }
 }
 
+// The networks of an --exclude-file, laid out as a hosts file is: one a line; blanks around it,
+// '#' comments and blank lines are allowed.
+std::vector<Ipv4Network> ReadNetworksFile(const std::string& file, const CommandInfo& info) {
+  // The carriage return is among the blanks for files with Windows line ends.
+  constexpr std::string_view kBlanks = " \t\r";
+  std::vector<Ipv4Network> networks;
+  std::ifstream in(file);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    line.erase(std::min(line.find('#'), line.size()));
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) continue;
+    const std::string text = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    const auto network = ParseNetwork(text);
+    if (!network) {
+      Fail(file + ", line " + std::to_string(number) + ": not a network A.B.C.D/NN: \"" + text + "\"", info);
+    }
+    networks.push_back(*network);
+  }
+  // Only a file read to its end sets eof, an empty one included. One that could not be opened, or
+  // failed part way, must not pass for a short list: its printers would be contacted.
+  if (!in.eof()) Fail("cannot read the --exclude-file \"" + file + "\"", info);
+  return networks;
+}
+
+// The networks of --exclude and --exclude-file together. One that matches no address is no error,
+// so that a standing list can be used with any hosts file or range.
+std::vector<Ipv4Network> TakeExclusions(const CLI::App& command, const LinkArgs& args, const CommandInfo& info) {
+  std::vector<Ipv4Network> excluded;
+  for (const std::string& text : args.excluded) {
+    const auto network = ParseNetwork(text);
+    if (!network) Fail("--exclude takes A.B.C.D/NN or A.B.C.D, not \"" + text + "\"", info);
+    excluded.push_back(*network);
+  }
+  if (command.count("--exclude-file") > 0) {
+    if (args.excludeFile.empty()) Fail("--exclude-file needs a value", info);
+    const std::vector<Ipv4Network> listed = ReadNetworksFile(args.excludeFile, info);
+    excluded.insert(excluded.end(), listed.begin(), listed.end());
+  }
+  return excluded;
+}
+
+bool IsExcluded(std::uint32_t address, const std::vector<Ipv4Network>& excluded) {
+  return std::ranges::any_of(excluded, [&](const Ipv4Network& network) { return network.Contains(address); });
+}
+
 // The printers named by --host and --hosts-file, in the order given, each
-// once; a host without a port of its own gets --port.
+// once, without the excluded ones; a host without a port of its own gets
+// --port.
 void TakeTargets(const CLI::App& command, const LinkArgs& args, ReadOptions& o, const CommandInfo& info) {
   for (const std::string& host : args.hosts) {
     if (host.empty()) Fail("--host needs a value", info);
@@ -282,6 +350,13 @@
   // Runs after both sources are joined, so a printer named by --host and again in the file is
   // handled once.
   DropRepeats(o.targets);
+  // Has to come before the first printer is stored below, which must not be an excluded one. Only
+  // the address counts, whatever the port.
+  const std::vector<Ipv4Network> excluded = TakeExclusions(command, args, info);
+  const auto dropped =
+      std::erase_if(o.targets, [&](const Target& target) { return IsExcluded(target.address, excluded); });
+  // With nothing dropped, no printer was named at all, which CheckOptionsFitPort reports.
+  if (dropped > 0 && o.targets.empty()) Fail("every printer named is excluded", info);
   if (!o.targets.empty()) {
     // The first printer is also stored as the single host and port. From here on o.tcpPort is that
     // printer's port and no longer the value of --port, so nothing that needs the default may come
@@ -475,7 +550,7 @@
   }
 }
 
-// scan: every address of the ranges, each once, and how to ask them.
+// scan: every address of the ranges that is not excluded, each once, and how to ask them.
 void TakeScanOptions(const CLI::App& app, const std::vector<std::string>& ranges, const LinkArgs& args,
                      ScanOptions& scan, const CommandInfo& info) {
   // Holds the addresses already taken. Where ranges overlap, a shared address keeps the place it
@@ -494,6 +569,10 @@
       if (seen.insert(range.first + k).second) scan.addresses.push_back(range.first + k);
     }
   }
+  const std::vector<Ipv4Network> excluded = TakeExclusions(app, args, info);
+  const auto dropped =
+      std::erase_if(scan.addresses, [&](std::uint32_t address) { return IsExcluded(address, excluded); });
+  if (dropped > 0 && scan.addresses.empty()) Fail("every address of the ranges is excluded", info);
   // Scan does not go through TakeLinkOptions, so its few shared options are converted here with
   // the same helpers. Options not typed keep the defaults of ScanOptions, apart from the jobs,
   // which DefaultJobs supplies.
@@ -561,7 +640,10 @@
 // file is given with kPrinterOutputOption.
 std::vector<std::string> PerPrinterArgs(std::span<const std::string> args) {
   // std::less<> allows the lookup with a string_view, without building a string for each argument.
-  static const std::set<std::string, std::less<>> kDropped = {"--host", "--hosts-file", "--jobs"};
+  // The exclusions go with the printers: they have been applied by now, and a run that kept them
+  // would read the --exclude-file once more for each printer.
+  static const std::set<std::string, std::less<>> kDropped = {"--host", "--hosts-file", "--exclude",
+                                                              "--exclude-file", "--jobs"};
   std::vector<std::string> kept;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::size_t equals = args[i].find('=');
@@ -619,8 +701,10 @@
     Flag(app, "--quick", link.quick, "go on once the reply has ended; the pause still bounds the wait");
     app.add_option("--pace-scale", link.paceScale, "every pause times S (0 < S <= 1)")
         ->group("For tests and demonstrations");
+    AddExcludeOptions(app, link);
   } else if (info.kind != Command::Kind::Diff) {
     AddLinkOptions(app, link);
+    AddExcludeOptions(app, link);
   }
   // Adds what belongs to one command. This stays after AddLinkOptions, so that PORT is the first
   // positional and FILE the second.
